No plan in the change plan tests is ever built from a request that has a hint. The one check that involves a hint writes it straight into a finished report, so `build_change_plan` could lose the hint and the tests would still pass. Please cover the hint from the request through to the JSON output. A hint should arrive unchanged in the report and alter nothing else in the plan, for every change kind. It should also not help to find an unknown target. Existing checks must keep their strength.

The helper `plan_for` constructs `ChangeRequest{kind, std::move(target), ""}`, so a plan made through it always starts from an empty hint. The JSON test then assigns `r.change.hint = "keep old name"` on the returned report before converting it to a value. That assignment exercises the writer and the reader, but it skips `build_change_plan` entirely. If the builder copied only the kind and the target into the report, these checks would not notice, because the test itself supplies the missing text.

The header describes the hint as carried along and left out of the JSON when it is empty. That gives two properties to pin down on the builder's side: the text arrives in `change.hint` exactly as it was given, and the rest of the plan does not depend on it. Only the JSON omission has a check that can fail today. The other two matter because a hint on a rename is easily mistaken for an input to the plan, and a later change could start interpreting it without any test objecting.

I give `plan_for` a fourth parameter with an empty default. The alternative is to call `build_change_plan` directly wherever a hint is needed, but then the request would be spelled out in several tests and the helper would no longer be the single place that builds it. With the default, calls that pass no hint still produce the same request as before. The helper's comment currently says that it builds a plan with an empty hint, so it has to say that this is only the default. The reason the JSON test depends on that default still holds.

For the builder, I compare whole reports instead of single members. For each of the five kinds, I plan `lib::f` without a hint, copy that report, set the hint on the copy, and expect the plan built with the hint to equal the copy. `ChangePlanReport` has a defaulted equality, so the comparison covers the affected lists, evidence, risk and steps together, and it would also cover a member added later. The graph has one calling test function, so that the lists and the evidence are not trivially empty when they are compared.

Take `" use lib::g "` as the example input. Under the present helper there is no way to pass it, and the report always comes back with `change.hint` equal to `""`. With the new parameter, the report must hold `" use lib::g "`, including the space at each end. I choose the outer spaces deliberately, because a builder that trimmed or normalised the text would pass with a plain word. If the builder dropped the hint, the comparison would fail for all five kinds, and the kind name in the failure message tells them apart.

The unknown target needs its own case. The target `f` is not an exact id, and the hint `lib::f` is the id that a helpful implementation might be tempted to fall back to. I expect the same migration steps as the plan for `f` without a hint, and an empty `PlanAffected`. A fallback to the hint would put at least the file of `lib::f` into the files list, so the second check would catch it even if the steps happened to agree.

In the JSON test, I build the second report through the request instead of modifying the first one. Both reports can then be const, and the comment that explains why the report is not const has to change. The existing checks on the hint member and on reading the value back stay, now applied to a report that the builder produced. I also check that the value form of the first report has no `hint` member, since the full comparison covers only the text form, and that the text form of the second contains `"hint": "keep old name"`.

I look for that member in the text instead of comparing the whole second document. The exact layout is already fixed by the comparison for the report without a hint, and repeating it would duplicate a long literal for one extra member. I also leave out reading back a report without a hint, because that concerns the reader's default for an absent member and not the path of the hint through the plan.

@@ -23,10 +23,11 @@
 // output.
 const std::string kNoTests = "no test exercises the affected entity; add coverage before merging";
 
-// Builds a plan with an empty hint. The JSON test relies on that, because the hint member is left
-// out only while the string is empty.
-ChangePlanReport plan_for(const graph::EntityGraph& graph, std::string target, ChangeKind kind = ChangeKind::EditFile) {
-  return build_change_plan(graph, ChangeRequest{kind, std::move(target), ""});
+// Builds a plan; the hint is empty unless one is given. The JSON test relies on that default,
+// because the hint member is left out only while the string is empty.
+ChangePlanReport plan_for(const graph::EntityGraph& graph, std::string target, ChangeKind kind = ChangeKind::EditFile,
+                          std::string hint = "") {
+  return build_change_plan(graph, ChangeRequest{kind, std::move(target), std::move(hint)});
 }
 
 // The target "lib::f" in src/lib.rs and the given dependents, each calling it.
@@ -151,6 +152,24 @@
   // A graph with no entities takes the same path: one not-found line plus the single EditFile step
   // makes 2.
   EXPECT_EQ(plan_for(graph::EntityGraph{}, "lib::f").migration_steps.size(), 2u);
+  // A hint that is itself an exact id does not stand in for the unknown target "f".
+  const ChangePlanReport hinted = plan_for(g, "f", ChangeKind::RenameSymbol, "lib::f");
+  EXPECT_EQ(hinted.migration_steps, r.migration_steps);
+  EXPECT_EQ(hinted.affected, PlanAffected{});
+}
+
+// The hint is only carried along: it reaches the report as given, outer spaces included, and the
+// rest of the plan is the one built without it.
+TEST(ChangePlan, HintCarriedAndNothingElseChanged) {
+  const graph::EntityGraph g = target_with({graph_entity("tests::t", EntityKind::TestFunction, "", "tests/t.rs")});
+  const std::string hint = " use lib::g ";
+  for (const ChangeKind kind : {ChangeKind::EditFile, ChangeKind::RemoveSymbol, ChangeKind::RenameSymbol,
+                                ChangeKind::AddField, ChangeKind::RemoveField}) {
+    ChangePlanReport expected = plan_for(g, "lib::f", kind);
+    EXPECT_EQ(expected.change, (ChangeRequest{kind, "lib::f", ""})) << change_kind_name(kind);
+    expected.change.hint = hint;
+    EXPECT_EQ(plan_for(g, "lib::f", kind, hint), expected) << change_kind_name(kind);
+  }
 }
 
 // Evidence has one entry per relation, while the affected lists have one per entity. "tests::t"
@@ -200,10 +219,11 @@
   for (const auto& [text, kind] : cases) EXPECT_EQ(parse_change_kind(text), kind) << text;
 }
 
-// The report is not const because a hint is set on it later, which lets one report cover both the
-// absent and the present form.
+// The same change is planned without and with a hint, so that both the absent and the present form
+// start from a request.
 TEST(ChangePlanJson, HintLeftOutWhenEmptyAndEveryListWritten) {
-  ChangePlanReport r = plan_for(target_with({}), "lib::f", ChangeKind::AddField);
+  const graph::EntityGraph g = target_with({});
+  const ChangePlanReport r = plan_for(g, "lib::f", ChangeKind::AddField);
   // The whole text is compared, so member order, two-space indentation, empty lists written as []
   // and the missing final newline are all fixed.
   EXPECT_EQ(write_change_plan_json(r),
@@ -234,12 +254,16 @@
                 "    \"Default-initialize the field for downstream consumers\"\n"
                 "  ]\n"
                 "}");
-  r.change.hint = "keep old name";
-  const json::Value value = change_plan_report_to_json_value(r);
+  // The value form leaves the empty hint out as well.
+  const json::Value plain = change_plan_report_to_json_value(r);
+  EXPECT_FALSE(plain.as_object().find("change")->as_object().contains("hint"));
+  const ChangePlanReport hinted = plan_for(g, "lib::f", ChangeKind::AddField, "keep old name");
+  const json::Value value = change_plan_report_to_json_value(hinted);
   EXPECT_EQ(value.as_object().find("change")->as_object().find("hint")->as_string(), "keep old name");
+  EXPECT_NE(write_change_plan_json(hinted).find("\"hint\": \"keep old name\""), std::string::npos);
   // Reading the value back must give an equal report, so a new field has to be handled in both the
   // writer and the reader.
-  EXPECT_EQ(deserialize_change_plan_report_from_json_value(value).value(), r);
+  EXPECT_EQ(deserialize_change_plan_report_from_json_value(value).value(), hinted);
 }
 
 }  // namespace
